Brush strokes on the decoration car do not follow the finger faithfully. A slow drag that moves a point or less at a time uncovers nothing, however far it goes. A stroke also ends short of where the finger lifts, and a tap with the brush leaves no mark. If another finger drags a sticker during a stroke, the next brush move erases a line across the car from the sticker. A stroke should uncover the brush's path at any speed up to the lifting point, a tap should uncover a dot, and sticker drags should not affect the stroke or its sound.

The brush works by stamping `m_pEraser` into `m_pPaintTexture`. `didStartMovingSprite` stores the sprite's body position in `m_tLastPaintPoint`. Each `didMoveSprite` then measures the distance from that point to the new position, lays one stamp per whole point of distance, and finally sets `m_tLastPaintPoint` to the new position `p`. All the faults in the task, except the effect of sticker drags on the sound, come from how that one stored point is handled.

The slow drag fails because of two lines that are reasonable separately. Stamping needs `dist > 1`, and `m_tLastPaintPoint = p` runs whether anything was stamped or not. A move of one point or less therefore draws nothing and also discards the distance it covered, so the next move starts measuring from zero. A child who rubs carefully along an edge, with small steps between touch events, can cross the whole car without uncovering anything.

Take a drag that starts at (100, 100) in body coordinates and goes right by 0.8 points per move. Today every move has `dist` 0.8, the test fails, and the stored point advances to 100.8, 101.6, 102.4 and so on with no stamp. What I want is that the first move keeps (100, 100) pending. The second move then sees 1.6 points, stamps at x = 100 and leaves 101 pending. The third, at 102.4, sees 1.4 points and stamps at 101. The spacing stays one point, and only the timing of the stamps depends on the speed.

So I change the meaning of `m_tLastPaintPoint` from the last place the brush was to the place where the next stamp belongs. After a move that covers some whole steps, the point advances by exactly those steps, and the fraction left over is measured again with the following move. The member keeps its type, and no new state is needed, which suits a change that stays inside this one source file.

The simpler alternative is to lower the threshold or always stamp at least once per move. That would fix the empty slow stroke, but the density of stamps would then depend on how often touch events arrive. If the eraser picture has soft edges, which is probable but has to be checked, many stamps almost on top of each other would wear the edge away and make slow strokes wider than fast ones. Carrying the remainder forward keeps the density at one stamp per point.

The missing end of the stroke has a related cause. The loop stamps at offsets 0 up to `stamps - 1`, and its comment says that the stamp at `p` opens the next segment. When the finger lifts there is no next segment, and `didEndMovingSprite` only stops the sound and sends the brush back to `brushRestPosition()`. The stamp at the last position is never laid. A tap is the extreme case: the start records a point, no move follows, and nothing is drawn.

For a single move from (100, 100) to (103, 104), the distance is 5. The present code stamps at 0, 1, 2, 3 and 4 points along the segment, the last at (102.4, 103.2), and lifting adds nothing. The new code lays the same five stamps during the move and leaves (103, 104) pending, then stamps there on release. A tap at (100, 100) gets one stamp at (100, 100). I prefer to lay the pending stamp on release and not on grab, because the first stamp of a drag then still appears with the first full step, as it does now.

On release I measure once more from the pending point to the brush and stamp one place more than the number of whole steps. Normally there are zero whole steps left and exactly one stamp is drawn. If the brush did get ahead of the last reported move, the gap is filled too. The stroke can still end short of the lift position by a fraction of a point, which cannot be seen next to the size of an eraser. This has to happen before `setPosition(brushRestPosition())`, or the code would erase a line from the car to the rest position.

The sticker problem comes from the same point being shared by every draggable sprite. Each `KXTouchableSprite` belongs to the finger that grabbed it, so two can be dragged at once, and stickers stay draggable on the car until they are fixed into the paint when the child moves on. Both `didStartMovingSprite` and `didMoveSprite` write `m_tLastPaintPoint` for whichever sprite they are given. Suppose the brush is at (100, 100) and a sticker is moved to (400, 300). The stored point becomes (400, 300), and the next brush move to (103, 104) covers about 355.8 points and lays 355 stamps across the car. With the new code the sticker does not touch the stroke, and the brush move lays its five stamps.

The fix for that is for stickers to return early from the start and move handlers. At the end of a sticker drag I play "sticker.wav" and leave `m_tToolSound` alone, because the roller sound belongs to the brush and is started only when a brush paints. Today, putting a sticker down also cuts the roller sound of a brush that is still working. Two brushes held at the same time would still share the one point. I leave that case out, since it would need state per brush and the station brings out one brush at a time as far as I can tell.

The geometry is now needed in two handlers, so I put it into a small local struct, `StrokeSegment`, that holds the pending place and the brush tip. It answers how many whole steps fit and where a given step lies. Step 0 returns the pending place directly, which is what keeps a tap from dividing by a zero length. Today the `dist > 1` test gives that protection, and it would no longer do so once a release with zero distance has to draw. The drawing pass itself becomes one helper, `eraseSteps`, so moves and releases stamp in the same way.

There are moves with a brush that must not paint: the selected category is neither colour nor pattern, or the paint texture or the eraser is missing. In those cases I still bring `m_tLastPaintPoint` along with the brush. If it stayed behind, painting that became possible later in the same drag would begin with a stroke from an old place. The old code computed the position only for some categories and used (0, 0) otherwise. Converting the brush position on every brush move is simpler and removes that artificial point.

The roller sound follows the stamps as it does today: `moved("roller.wav")` is called when a move lays at least one. Slow drags therefore become audible, because they now paint. A tap stays silent, since starting the sound and stopping it in the same call would be pointless. One small difference at the threshold is that a move of exactly one point now stamps, where `dist > 1` rejected it. That follows from counting whole steps.

A test should drive the three delegate calls directly and read the paint texture. Several moves of 0.8 points should uncover the path, and a single long move should uncover it up to the release point. A start and an end with no move between them should uncover a dot, and with the sticker category selected the same calls should leave the paint unchanged. For the two-finger case, moving a sticker between two brush moves should leave the paint between the sticker and the brush intact. The brush should also still finish at `brushRestPosition()` in each case.

@@ -1,6 +1,9 @@
 // The decoration car's paint job: the brushes erase the top paint layer to uncover the tinted
 // colour layer or the pattern layer beneath it; flattening bakes what is visible back into the
 // paint layer, so each new colour or pattern goes on over the previous result.
+// A brush stroke is a row of eraser stamps at even distances along the path of the brush's tip.
+// m_tLastPaintPoint holds the place of the next stamp, which is laid once the tip has gone a
+// whole step beyond it, or when the finger lifts.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,45 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Points from one eraser stamp to the next, close enough for a stroke without gaps.
+constexpr float kStampSpacing = 1;
+
+// The part of a brush stroke that is still to be stamped, in body coordinates. It starts at the
+// place of the next stamp, so a move too short for a whole step is not lost: its distance is
+// measured again together with the next move.
+struct StrokeSegment {
+    Vec2 nextStamp;
+    Vec2 tip;
+
+    float length() const { return nextStamp.distance(tip); }
+
+    // From (0, 0) to (3, 4) the length is 5, which makes five whole steps.
+    int wholeSteps() const { return int(std::floor(length() / kStampSpacing)); }
+
+    // Step 0 is the place of the next stamp; in the example above, step 4 is (2.4, 3.2) and
+    // step 5 is the tip.
+    Vec2 pointAtStep(int step) const {
+        // A tap gives a segment without length, which must not reach the division below.
+        if (step == 0) return nextStamp;
+        return nextStamp + (tip - nextStamp) * (float(step) * kStampSpacing / length());
+    }
+};
+
+// Only colours and patterns lie under the paint, waiting to be uncovered by a brush.
+bool isBrushCategory(int category) {
+    return category == OrnamentCarScene::kColour || category == OrnamentCarScene::kPattern;
+}
+
+// Erases the paint at steps 0 to count - 1 of the segment, in a single drawing pass.
+void eraseSteps(RenderTexture* paint, Sprite* eraser, const StrokeSegment& segment, int count) {
+    paint->begin();
+    for (int step = 0; step < count; ++step) {
+        eraser->setPosition(segment.pointAtStep(step));
+        eraser->visit();
+    }
+    paint->end();
 }
 }  // namespace
 
@@ -116,7 +158,8 @@
     KXTouchableSprite* brush = KXTouchableSprite::spriteWithFileName(file);
     if (!brush) return nullptr;  // logged by the sprite
     brush->setAnchorPoint(Vec2(0.156f, 0.769f));
-    // The tip paints, so the tip goes under the finger wherever the brush is taken.
+    // The tip paints, so the tip goes under the finger wherever the brush is taken; a tap
+    // without a drag uncovers a dot there.
     brush->setHeldAtAnchor(true);
     // Starts beyond the right edge: on a 1000-wide design, x is 1500.
     brush->setPosition(1.5f * m_tDesignSize.width, 0.7f * m_tDesignSize.height);
@@ -189,40 +232,50 @@
 }
 
 void OrnamentCarScene::didStartMovingSprite(KXTouchableSprite* sprite) {
+    // A sticker can be taken while another finger paints; the stroke's point is the brush's alone.
+    if (sprite != m_pRanSeTool && sprite != m_pPenHuiTool) return;
     // The finger owns the brush now: a slide still running would pull it away.
-    if (sprite == m_pRanSeTool || sprite == m_pPenHuiTool) sprite->stopAllActions();
-    // The first move measures from here; a point left from an earlier drag would draw a stroke
-    // across the car.
+    sprite->stopAllActions();
+    // The first stamp of the stroke belongs here; a point left from an earlier drag would draw a
+    // stroke across the car. It is laid by the first whole step or, after a tap, by the release.
     m_tLastPaintPoint = toBodySpace(sprite);
 }
 
 void OrnamentCarScene::didMoveSprite(KXTouchableSprite* sprite) {
-    const bool positioned = m_nSelectedCategory >= kColour && m_nSelectedCategory <= kSticker;
-    const Vec2 p = positioned ? toBodySpace(sprite) : Vec2(0, 0);
-    const Vec2 d = p - m_tLastPaintPoint;
-    const float dist = std::hypot(d.x, d.y);
-    const bool brush = sprite == m_pRanSeTool || sprite == m_pPenHuiTool;
-    const bool painting = m_nSelectedCategory == kColour || m_nSelectedCategory == kPattern;
-    // The distance test also keeps the division by dist below away from zero.
-    if (brush && painting && dist > 1 && m_pPaintTexture && m_pEraser) {
-        // One stamp per point of distance keeps the stroke continuous; the stamp at p itself
-        // opens the next segment.
-        m_pPaintTexture->begin();
-        const int stamps = int(std::floor(dist));
-        for (int i = 0; i < stamps; ++i) {
-            // For d = (3, 4), dist is 5: five stamps at 0, 1, 2, 3 and 4 points along the segment,
-            // the last at offset (2.4, 3.2).
-            m_pEraser->setPosition(m_tLastPaintPoint + d * (float(i) / dist));
-            m_pEraser->visit();
-        }
-        m_pPaintTexture->end();
-        m_tToolSound.moved("roller.wav");
-    }
-    m_tLastPaintPoint = p;
+    // Stickers only change their place; a stroke under another finger goes on undisturbed.
+    if (sprite != m_pRanSeTool && sprite != m_pPenHuiTool) return;
+    const StrokeSegment segment{m_tLastPaintPoint, toBodySpace(sprite)};
+    if (!isBrushCategory(m_nSelectedCategory) || !m_pPaintTexture || !m_pEraser) {
+        // The point follows a brush that cannot paint, so that painting later in the same drag
+        // would start at the brush and not at an old place.
+        m_tLastPaintPoint = segment.tip;
+        return;
+    }
+    const int steps = segment.wholeSteps();
+    // Too short a move for a stamp: the point stays, and slow moves add up to a whole step.
+    if (steps == 0) return;
+    eraseSteps(m_pPaintTexture, m_pEraser.get(), segment, steps);
+    // The place after the last whole step is not stamped yet: it opens the next segment, or ends
+    // the stroke when the finger lifts.
+    m_tLastPaintPoint = segment.pointAtStep(steps);
+    m_tToolSound.moved("roller.wav");
 }
 
 void OrnamentCarScene::didEndMovingSprite(KXTouchableSprite* sprite) {
+    if (sprite != m_pRanSeTool && sprite != m_pPenHuiTool) {
+        // A sticker put down in its new place. The tool sound is not its own: a brush may still
+        // be painting under another finger.
+        playActionSound("sticker.wav");
+        return;
+    }
+    // The stroke is finished while the brush still stands where the finger left it; from the rest
+    // position it would run right across the car.
+    if (isBrushCategory(m_nSelectedCategory) && m_pPaintTexture && m_pEraser) {
+        const StrokeSegment segment{m_tLastPaintPoint, toBodySpace(sprite)};
+        // One more than the whole steps, because no later move will lay the waiting stamp. After
+        // a tap it is the only one.
+        eraseSteps(m_pPaintTexture, m_pEraser.get(), segment, segment.wholeSteps() + 1);
+    }
     m_tToolSound.stop();
-    if (sprite == m_pRanSeTool || sprite == m_pPenHuiTool) sprite->setPosition(brushRestPosition());
-    else playActionSound("sticker.wav");  // a sticker put down in its new place
-}
+    sprite->setPosition(brushRestPosition());
+}
